The level flow tests repeat their setup by hand. Levels with a value of their own are appended and then looked up by index to set it, or built apart and appended later, so the position has to be kept right in two places. The config view is assembled separately in the config-kind fixture and in the load-failure test, which leaves out the text. Reading a loaded view's name is guarded against null for stages, but not in the check for "Cave". Please share this setup and the guarded name lookup, keeping what each test checks.

The tests build their levels in two steps wherever a kind has a value of its own. The ConfigKindTest constructor pushes "three", sets levelValue through container->levels[0], pushes "four" and sets levelValue through container->levels[1]. TemplateLevelsAreReplacedOnNextAndRebuiltOnRestart does the same with levelPrefab. The index repeats something the preceding push_back already determined, so inserting a level in front would silently send a value to the wrong configuration.

The SublevelTest constructor avoids the index, but at a different price. It creates the "three stages" configuration in a local variable, fills levelPrefabs, pushes an unrelated empty SublevelConfig and only then pushes the local. The order in the container is therefore not the order in which the code introduces the levels, and a reader has to match the two up. All three setups want the same thing: append a level and set its field in one go.

The config view is the second repetition. The fixture creates a "LevelView" object, adds a Text holding "stale", adds a ConfigLevelView and points targetText at the text. ALevelThatCannotLoadAtStartIsLoggedWithTheReason creates an object of the same name with the same view type but no text. That difference looks accidental: the test's container has no levels, so the missing text has nothing to do with what it examines.

The third repetition is the name lookup. Stage() tests CurrentSublevel() for null and yields an empty string, so a missing stage fails a comparison. The check for "Cave" calls gameObject() directly on controller.CurrentView(). The controller holds its view through a WeakRef, so that pointer can be null when no level is loaded. A regression in LoadNextLevel could then crash the test program instead of producing a readable failure.

I put three small functions next to Level, ahead of the shared fixture. AddLevel builds the configuration through Level, appends it and returns a reference to it. ViewName holds the null guard for any AbstractLevelView. CreateConfigView assembles the object, the text and the view in a given scene. They are free functions because none of them needs fixture state, and the sublevel and template tests use different container types anyway.

AddLevel takes the configuration type as an explicit template argument, just as Level does, and deduces the container type from its argument. I could derive the configuration type from the container instead, but that would tie the helper to the container's alias or element type to save one word at the call. Returning a reference is safe because the container keeps a shared_ptr to the same object, so the configuration outlives the local pointer inside the helper. Level itself stays, since it is still the right tool for a configuration that is not appended to a list.

Take the config fixture as an example. Today the container ends up with "three" at index 0 with levelValue 3 and "four" at index 1 with levelValue 4, after four statements. With AddLevel, two statements give the same two entries in the same order with the same values, and the reward stays at the default of 10 because AddLevel passes its own default of 10 on to Level. For the sublevels, the empty configuration is still entry 0 and "three stages" is still entry 1, with the names "S0", "", "S1" and "S2" unchanged.

For the name lookup, suppose CurrentView() is null after LoadNextLevel. The present line dereferences that null pointer, which is undefined behaviour and in practice most likely ends the whole run. With ViewName the left side becomes an empty string, the comparison with "Cave" fails and later tests can still run. When the Cave view is loaded, both forms compare the same object name, so the check is no looser than before. Stage() simply delegates to ViewName and returns the same strings as today.

In the template test I also merge the registration with the level setup. Each template name currently appears three times: twice in RegisterTemplate with StageTemplate and once in levelPrefab. A short table of id and template name, walked by one loop, states each name once, so the registered name and levelPrefab cannot drift apart. The levels are still "forest" first and "cave" second. Both templates are registered before the generator is constructed, and nothing is instantiated until Initialize runs. I keep the table entries as const char* so that RegisterTemplate receives the same kind of argument it gets now.

The order inside CreateConfigView matters. The fixture adds the Text before the ConfigLevelView and assigns targetText last, and ConfigLevelView overrides Awake, which may well look at its object when the component is added. I keep exactly that sequence. The constructor then takes text from view->targetText, which is the pointer the helper has just assigned, so the text member refers to the same component as before. Both happen before controller->Initialize(), as the fixture's comment requires.

One test does get a slightly different setup: the load-failure test now has a text attached to its view. I considered a parameter to leave the text out, but that would preserve a distinction nobody relies on. The empty container makes the generator throw LevelGenerationError before a configuration exists, so the view probably never draws, and the reason for the failure is the same. A view with its text is also closer to real use, where a missing target could only distract from the missing levels.

No new test case is needed, because the existing checks already pin down what matters here. The fixture's two level values, the "Cave" name after moving on, and the stage names all depend on the helpers appending in order and returning the right object. If AddLevel returned a reference to a copy, levelValue and levelPrefab would stay at their defaults in the container, and those checks would fail. The production code is not involved, so any difference after this change would point to the setup alone.

@@ -54,6 +54,33 @@
     config->rewardData.ItemId = "coins";
     config->rewardData.Count = reward;
     return config;
+}
+
+// Builds a level as above, appends it to the container and returns it, so that a caller can set the
+// values of its kind in the same statement. The container shares ownership, which keeps the
+// reference valid for as long as the level stays in it.
+template <class TConfig, class TContainer>
+TConfig& AddLevel(TContainer& container, const std::string& id, int reward = 10) {
+    auto config = Level<TConfig>(id, reward);
+    container.levels.push_back(config);
+    return *config;
+}
+
+// Gives the name of the view's object, or an empty name for a null view, so a missing view fails a
+// comparison instead of being dereferenced.
+std::string ViewName(AbstractLevelView* view) {
+    return view != nullptr ? view->gameObject().Name() : "";
+}
+
+// Makes an object with a config view and the text it draws to; the scene owns all of it.
+ConfigLevelView& CreateConfigView(engine::Scene& scene) {
+    engine::GameObject& object = scene.CreateGameObject("LevelView");
+    // Starts with a text no level produces, so a view that never updated is caught by the first
+    // check of its text.
+    auto& text = object.AddComponent<engine::ui::Text>("stale");
+    auto& view = object.AddComponent<ConfigLevelView>();
+    view.targetText = &text;
+    return view;
 }
 
 // Shared world for the tests below. Members are built in the order declared: recorded comes before
@@ -183,16 +210,10 @@
     // view needs its text before Initialize, and the Step lets the first load finish before a test
     // body runs.
     ConfigKindTest() {
-        container->levels.push_back(Level<ConfigLevelConfig>("three"));
-        container->levels[0]->levelValue = 3;
-        container->levels.push_back(Level<ConfigLevelConfig>("four"));
-        container->levels[1]->levelValue = 4;
-        engine::GameObject& object = world.Scenes().GetActiveScene()->CreateGameObject("LevelView");
-        // Starts with a text no level produces, so a view that never updated would be caught by
-        // the first check.
-        text = &object.AddComponent<engine::ui::Text>("stale");
-        view = &object.AddComponent<ConfigLevelView>();
-        view->targetText = text;
+        AddLevel<ConfigLevelConfig>(*container, "three").levelValue = 3;
+        AddLevel<ConfigLevelConfig>(*container, "four").levelValue = 4;
+        view = &CreateConfigView(*world.Scenes().GetActiveScene());
+        text = view->targetText;
         controller.emplace(hub, analytics, generator, *view);
         controller->Initialize();
         world.Step();
@@ -265,8 +286,7 @@
     engine::LogCapture log;
     auto container = std::make_shared<ConfigLevelContainer>();  // no levels
     ConfigLevelGenerator generator(container, progress);
-    engine::GameObject& object = world.Scenes().GetActiveScene()->CreateGameObject("LevelView");
-    auto& view = object.AddComponent<ConfigLevelView>();
+    ConfigLevelView& view = CreateConfigView(*world.Scenes().GetActiveScene());
     ConfigLevelController controller(hub, analytics, generator, view);
     controller.Initialize();
     world.Step();
@@ -289,14 +309,13 @@
 
 TEST_F(LevelFlowTest, TemplateLevelsAreReplacedOnNextAndRebuiltOnRestart) {
     int alive = 0;
-    resources.RegisterTemplate("Forest", StageTemplate("Forest", &alive));
-    resources.RegisterTemplate("Cave", StageTemplate("Cave", &alive));
     auto container = std::make_shared<LevelContainer>();
-    container->levels.push_back(Level<LevelConfig>("forest"));
-    // The name must match a registered template; that is how the generator finds what to build.
-    container->levels[0]->levelPrefab = "Forest";
-    container->levels.push_back(Level<LevelConfig>("cave"));
-    container->levels[1]->levelPrefab = "Cave";
+    const std::pair<const char*, const char*> templates[] = {{"forest", "Forest"}, {"cave", "Cave"}};
+    for (const auto& [id, name] : templates) {
+        resources.RegisterTemplate(name, StageTemplate(name, &alive));
+        // The name must match a registered template; that is how the generator finds what to build.
+        AddLevel<LevelConfig>(*container, id).levelPrefab = name;
+    }
     PrefabLevelGenerator generator(container, progress, factory, resources);
     PrefabLevelController controller(hub, analytics, generator);
     controller.Initialize();
@@ -318,7 +337,7 @@
     // Moves on although no level was started or won, so advancing does not depend on a result.
     engine::Task<void> next = controller.LoadNextLevel();
     world.Step();
-    EXPECT_EQ(controller.CurrentView()->gameObject().Name(), "Cave");
+    EXPECT_EQ(ViewName(controller.CurrentView()), "Cave");
     controller.Dispose();
 }
 
@@ -328,22 +347,17 @@
         for (const char* stage : {"S0", "S1", "S2"}) {
             resources.RegisterTemplate(stage, StageTemplate(stage, &alive));
         }
-        auto config = Level<SublevelConfig>("three stages");
-        config->levelPrefabs = {"S0", "", "S1", "S2"};                    // an empty slot is no stage
         container->levels.push_back(std::make_shared<SublevelConfig>());  // no stages: skipped
-        container->levels.push_back(config);
+        // An empty slot is no stage, so these four names make three stages.
+        AddLevel<SublevelConfig>(*container, "three stages").levelPrefabs = {"S0", "", "S1", "S2"};
         // The container and the templates must be complete by now, because Initialize and the Step
         // after it load the first level.
         controller.Initialize();
         world.Step();
     }
     ~SublevelTest() override { controller.Dispose(); }
-    // Gives an empty name when no stage is loaded, so a missing stage fails a comparison instead
-    // of dereferencing null.
-    std::string Stage() const {
-        return controller.CurrentSublevel() != nullptr ? controller.CurrentSublevel()->gameObject().Name()
-                                                       : "";
-    }
+    // Gives an empty name when no stage is loaded.
+    std::string Stage() const { return ViewName(controller.CurrentSublevel()); }
 
     int alive = 0;
     std::shared_ptr<SublevelContainer> container = std::make_shared<SublevelContainer>();
